The distance between two ink boxes across and down is worked out twice, by the same formula, in BoxGap and in Keep. State it in one place so the two cannot drift apart. Results must not change, and Keep must retain its cheap early exits.

BoxGap computes dx and dy, the separation of two rectangles across and down, clamps each to 0 where the boxes overlap in that direction, and returns Norm(dx, dy). Keep computes the same dx and dy from a.Box and b.Box, then compares each side and finally Norm(dx, dy) with needed. The two pairs of expressions differ only in the .Box access. If one of them were changed alone, for example in how touching boxes are treated, the box gap and the rule check would disagree without any warning.

The shortest fix would be for Keep to call BoxGap(a.Box, b.Box) >= needed. I decide against it, because Keep tests dx and dy first and so skips the square root whenever one side alone is already long enough. The existing comment, that the gap is no shorter than either of its sides, justifies that shortcut. Keep probably runs for a great many pairs, so I want to preserve it. Instead, a small helper returns both sides as a QPointF. BoxGap takes the length of that point, and Keep looks at x, then y, then the length.

Two boxes 3 mm apart across and 4 mm apart down give a BoxGap of 5 both before and after. With needed at 1, Keep returns true on the first comparison in both versions, without a root. With sides of 0.8 and 0.8 and the same needed, neither side suffices, but the length is about 1.13, so Keep still returns true before calling Gap. Overlapping boxes give 0 and 0, so for a positive needed Keep goes on to measure the white as it does today.

Length takes a QPointF where Norm takes two doubles; I still have to check that it only passes the two components to Norm, so that the arithmetic stays identical. No signature changes, so callers of Admits and Clashes need nothing new. A test should pin down pairs separated along one axis, pairs separated diagonally, and pairs whose separation exactly equals needed, since the comparisons are >=.

@@ -372,11 +372,15 @@
     return ink.TextGap > 0 || ink.Free;
 }
 
+// How far apart two boxes stand across (x) and down (y), 0 in a direction where they overlap.
+QPointF BoxOffset(const QRectF& a, const QRectF& b) {
+    return {std::max({0.0, a.left() - b.right(), b.left() - a.right()}),
+            std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()})};
+}
+
 // The gap between two boxes, 0 where they overlap.
 double BoxGap(const QRectF& a, const QRectF& b) {
-    const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
-    const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
-    return Norm(dx, dy);
+    return Length(BoxOffset(a, b));
 }
 
 // Whether two pieces keep the rule; boxes farther apart than it asks are not measured.
@@ -385,9 +389,8 @@
     if (needed <= 0)
         return true;
     // The gap between the boxes is no shorter than either of its sides.
-    const double dx = std::max({0.0, a.Box.left() - b.Box.right(), b.Box.left() - a.Box.right()});
-    const double dy = std::max({0.0, a.Box.top() - b.Box.bottom(), b.Box.top() - a.Box.bottom()});
-    if (dx >= needed || dy >= needed || Norm(dx, dy) >= needed)
+    const QPointF apart = BoxOffset(a.Box, b.Box);
+    if (apart.x() >= needed || apart.y() >= needed || Length(apart) >= needed)
         return true;
     const double white = Gap(a, b);
     if (gap != nullptr)
